In the About this jigsaw dialog, only the status value wraps at a fixed width. The title, creator, size and creation values each stay on one line, so a long title or creator name widens the dialog, and its width depends on the puzzle. Every value should keep to the width that the status already has and continue on further lines. A single word wider than that width, such as a title typed without spaces, must remain readable to its end instead of being cut off. Texts whose words all fit must reach the labels unchanged.

The value labels come from valueLabel, which sets the object name and the plain text format and nothing that concerns width. The constructor then treats one of them specially: m_jigStatus gets setWordWrap(true) and setFixedWidth(kValueWidth), where kValueWidth is 300. The comment there says why: a long status text should wrap onto more lines instead of widening the dialog.

That reason applies equally to the other values, but m_creatorName, m_puzzleStats and m_creationStats get no such treatment, and nothing in valueLabel gives it to them or to the title label. A QLabel without word wrap asks for the full width of its text on one line. The dialog therefore grows with the longest of these texts, which is exactly what the status setting is meant to prevent.

The texts that can realistically be long are the title and the creator. TGameState allows up to 64 characters for each, and both are whatever the puzzle's maker typed. The status text is a composed sentence of ordinary words, so the present code guards the tamer value and leaves the freely typed ones alone.

The obvious first step is to move the word wrap and the fixed width into valueLabel, so that each label it makes gets them. The special lines for m_jigStatus then become redundant and can go. I prefer this to repeating the two calls for four more labels, because the rule belongs to the value column and not to one row, and a later row would get it without anyone having to remember it.

That step alone would trade one fault for another. QLabel's word wrap breaks a line only where the text offers a line break opportunity, such as after a space. A 64-character title without spaces has none, so in a label fixed at 300 pixels its tail would be cut off. Today that title is at least fully visible, in a dialog that is too wide. The change has to cover this case or it makes some puzzles worse.

QLabel has no setting for breaking inside a word when necessary. I could write a label subclass that paints through QTextLayout with a different wrap mode, but it would also have to supply its own size hints and height for width. That is a lot of machinery for five short texts. Eliding the word hides part of the title, and a tooltip only helps someone who thinks of hovering over it.

A zero-width space solves it with what QLabel already does. It is invisible, and it is a break opportunity for the same line-breaking rules that the label follows. If an overlong word gets one at the places where a piece would otherwise exceed the width, every piece fits on a line. I do not want one after every character, because that could disturb the joining of letters in some scripts and would change the text far more than necessary.

To find those places I use two QTextBoundaryFinder objects over the same text. The Grapheme one steps through user-visible characters, so a surrogate pair or a letter with a combining accent is never split. The Line one tells me where the text can already wrap, and at such a point a new piece starts. As a result a normal sentence is measured word by word and nothing is inserted. Scripts that can wrap between any two characters also pass through untouched.

The limit for a piece is kValueWidth minus the font's averageCharWidth. QFontMetrics::horizontalAdvance returns whole pixels, and the last glyph may reach slightly past its advance, so a piece that measures exactly 300 pixels could still be judged too wide by the label. The small reserve avoids that. Its only cost is that a word in that narrow band is broken although it might just have fitted.

Two conditions need care. If a single character alone exceeds the limit, there is no earlier position to break at, so it stays as it is, and the check that the previous boundary lies beyond the start of the piece handles that. If the character that crosses the limit is a space, a break before it is pointless, because the text can normally wrap after the space anyway. I therefore skip the insertion when the character at that position is a space.

Take a title of ten five-letter words separated by single spaces, 59 characters in all, and assume a font in which every character is 6 pixels wide. At present the label asks for 354 pixels and the column grows to that. With the change the first eight words take 282 pixels, the ninth would bring the line to 318, and so the last two words go to a second line. No piece comes near the limit of 294, so the label's text is the title as given.

Now take 64 letters W at 10 pixels each, with an average width of 6 pixels. At present the label asks for 640 pixels. With the change the limit is again 294, and the thirtieth letter would bring the piece to 300, so a break goes in after 29 letters and another after 58. The label shows lines of 29, 29 and 6 letters, and its text() holds 66 characters instead of 64. That is the one difference a caller of titleName() can notice, and it arises only for a word wider than the limit.

The measuring belongs in fill() and not in the constructor, because the texts arrive there and the dialog is filled again for each puzzle. A small helper can take the label and the std::string, convert the text, measure it with the label's current font and set it. I call ensurePolished() first, so that a font applied by the style is already in place. The colour work and the handling of the description in fill() are not involved, and an empty value passes through as an empty string.

A test should fill the dialog with a long title made of short words and check that titleName()->text() equals the input and that the label is 300 pixels wide. A second case should use 64 wide letters without spaces, check that removing U+200B gives back the input, and check that each piece between those characters measures at most 300 pixels in the label's font. Pixel counts from my examples do not belong in the test, since they depend on the font. The heights of the wrapped rows should follow as they do for the status today, but that probably deserves a look on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Provides the About-this-jigsaw dialog and turns a saved day count into a local short date. The
- * constructor builds a captioned grid of plain-text value labels and a read-only bold description
- * box that holds placeholder text. fill() applies the dialog colour fix-up, picks the
- * description's text colour from the current window colour and copies an AboutTexts record into
- * the widgets. The OK row comes from makeOkButtonRow, which also sets m_okBtn.
+ * constructor builds a captioned grid of plain-text value labels, all of one fixed width with word
+ * wrap, and a read-only bold description box that holds placeholder text. fill() applies the
+ * dialog colour fix-up, picks the description's text colour from the current window colour and
+ * copies an AboutTexts record into the widgets; a word too wide for a value label gets invisible
+ * break points on the way. The OK row comes from makeOkButtonRow, which also sets m_okBtn.
  */
 #include "ui/TAboutJigDlg.h"
 
@@ -14,12 +15,14 @@
 #include "ui/SystemColors.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,7 +35,10 @@
 // Days from 30 December 1899 to 1 January 100 and to 31 December 9999.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
+// Width in pixels of every value label; longer texts continue on further lines.
 constexpr int kValueWidth = 300;
+// Zero-width space: invisible, but a line may be wrapped at it.
+constexpr char16_t kBreakPoint = 0x200B;
 
 QLabel* valueLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -40,7 +46,50 @@
     // Plain text format shows markup-like characters in puzzle texts as typed instead of rendering
     // them.
     label->setTextFormat(Qt::PlainText);
+    // The fixed width makes a long text wrap onto more lines instead of widening the dialog.
+    label->setWordWrap(true);
+    label->setFixedWidth(kValueWidth);
     return label;
+}
+
+// Word wrap never breaks inside a word, so a word wider than the label would be cut off at its
+// edge. Returns `text` with a break point wherever a word would outgrow the label; a text whose
+// words all fit comes back unchanged.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics) {
+    // The reserve covers rounded advances and a last glyph that reaches past its own advance.
+    const int limit = kValueWidth - metrics.averageCharWidth();
+    // Line boundaries are the places where the label can wrap anyway. Grapheme boundaries keep
+    // surrogate pairs and combining accents together.
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    int pieceStart = 0; // first character not yet copied to the result
+    int last = 0;       // start of the character being looked at
+    while (characters.toNextBoundary() > 0) {
+        const int next = int(characters.position());
+        const int width = metrics.horizontalAdvance(text.mid(pieceStart, next - pieceStart));
+        // A single character that is too wide has no earlier place to break at, and a space
+        // needs no break point in front of it.
+        if (width > limit && last > pieceStart && !text.at(last).isSpace()) {
+            result += text.mid(pieceStart, last - pieceStart);
+            result += QChar(kBreakPoint);
+            pieceStart = last;
+        }
+        wraps.setPosition(next);
+        if (wraps.isAtBoundary()) {
+            result += text.mid(pieceStart, next - pieceStart);
+            pieceStart = next;
+        }
+        last = next;
+    }
+    result += text.mid(pieceStart);
+    return result;
+}
+
+void showValue(QLabel& label, const std::string& value) {
+    // A font set by the style is in place only once the label is polished.
+    label.ensurePolished();
+    label.setText(breakWideWords(QString::fromStdString(value), label.fontMetrics()));
 }
 
 } // namespace
@@ -67,10 +116,6 @@
     m_puzzleStats = valueLabel("PuzzleStats", information);
     m_creationStats = valueLabel("CreationStats", information);
     m_jigStatus = valueLabel("JigStatus", information);
-    m_jigStatus->setWordWrap(true);
-    // The fixed width makes a long status text wrap onto more lines instead of widening the
-    // dialog.
-    m_jigStatus->setFixedWidth(kValueWidth);
     auto* grid = new QGridLayout(information);
     const auto caption = [information](const char* text) {
         auto* label = new QLabel(QString::fromLatin1(text), information);
@@ -128,11 +173,13 @@
     palette.setColor(QPalette::Text, whiteWindow ? QColor(0, 0, 128) : toQColor(kSystemColorFlag | 8));
     m_memo->setPalette(palette);
 
-    m_titleName->setText(QString::fromStdString(texts.TitleName));
-    m_creatorName->setText(QString::fromStdString(texts.CreatorName));
-    m_puzzleStats->setText(QString::fromStdString(texts.PuzzleStats));
-    m_creationStats->setText(QString::fromStdString(texts.CreationStats));
-    m_jigStatus->setText(QString::fromStdString(texts.JigStatus));
+    // The words are measured at every fill, since both the texts and the font can differ from the
+    // last time.
+    showValue(*m_titleName, texts.TitleName);
+    showValue(*m_creatorName, texts.CreatorName);
+    showValue(*m_puzzleStats, texts.PuzzleStats);
+    showValue(*m_creationStats, texts.CreationStats);
+    showValue(*m_jigStatus, texts.JigStatus);
     // The dialog is created once, so a puzzle without a description shows whatever text the memo
     // last held.
     if (texts.Description) {
